The demo song is meant for hearing the tape machines, but its snare always strikes at one level, and the drum pattern is the same in all four bars. A listener therefore cannot hear how a machine treats a single sound as it gets louder. Please end the last bar with a snare roll in sixteenths over beats 3 and 4. It should rise evenly to the usual snare level, with the hi-hats silent under it so that it stands out. The song must remain repeatable, with unchanged length, tempo and peak level. The different drum part, and any resulting shift in overall gain, is intended.

The drum part is built inside the loop over bars, and nothing in it depends on which bar is being written. The snare plays at beats 1.0 and 3.0 from the bar start, always with 0.24 as the last argument to noiseHit, which is its level. The hi-hat loop runs over 2 * beatsPerBar eighths in each bar, and the kick plays at 0.0, 2.0 and 2.5. A four-bar song therefore contains eight snare strokes of the same strength.

That is a gap for this material, because the song exists for listening to tape machines. What a machine does to a sound probably depends on how hard it is driven, and the easiest way to hear that is one familiar sound repeated at rising levels. The snare suits this well: it is short, it is noisy, and each stroke can be compared with the one before it. It also keeps the song within its documented instruments, whereas a new voice such as a pad would make the header's description incomplete.

I want the roll in the last bar only, so the first three bars keep their steady pattern as a reference. It starts at beat offset 2, which is the musician's beat 3, and runs in sixteenths to the end of the bar. With beatsPerBar at 4, that gives eight hits. I derive the count from the bar length and the starting beat, so the two cannot drift apart if someone moves the start.

For the rise I prefer equal steps in decibels to equal steps in linear gain, because linear steps would sound large at the start and small at the end. A step of 2 dB puts the first of the eight hits 14 dB below the last. The last hit lands exactly on 0.24, the level of the ordinary stroke, so no roll hit is individually stronger than the snare already in the song. Going above that level would risk making the roll set the peak of the mix and pull everything else down.

The last bar starts at beat 12, which is 6 seconds in at 120 beats per minute. Today it has snare strokes at 6.5 and 7.5 seconds, both at 0.24. With the roll, the stroke at 6.5 seconds stays, and hits follow every 0.125 seconds from 7.0 to 7.875. The first of them has level about 0.048. The one at 7.5 seconds is the fifth, three steps below full, so its level is about 0.120 instead of 0.24. The ordinary stroke there has to be dropped, otherwise two snares would sound at once and break the rise.

The hi-hats also need to stop where the roll begins. In the last bar their loop covers four eighths, from 6.0 to 6.75 seconds, instead of eight; the other bars keep eight. The kick stays as it is, because it keeps the pulse under the roll and sits far lower in pitch. The snare's noiseHit arguments and its pan of 0.1 are now needed by both the ordinary stroke and the roll, so I put them in one helper and keep the two sounds identical apart from level.

The snare and the hi-hats share one random generator, and the snare is written first in each bar. The extra roll hits therefore change the noise used by the last bar's remaining hats, although their timing and levels stay put. The first three bars make the same calls in the same order, so they should differ at most by the final gain. The output is still the same on each run at a given rate.

A test should pin down that two calls at the same rate return identical samples, and that the peak is still at -6 dBFS. The measurement tool also renders this song, so any figures recorded from it still have to be checked against the new ending. The last roll hit lasts 0.2 seconds and ends at 8.075 seconds, slightly past the final bar line, so the buffer's tail probably has to cover that small remainder.

@@ -8,6 +8,13 @@
 constexpr double beatsPerMinute = 120.0;
 constexpr int numBars = 4;
 constexpr int beatsPerBar = 4;
+constexpr double snareLevel = 0.24;
+
+// The last bar ends in a snare roll in sixteenths, rising by equal steps to the usual snare level.
+constexpr int rollStartBeat = 2; // counted from 0 at the start of the bar
+constexpr int rollHits = 4 * (beatsPerBar - rollStartBeat);
+constexpr double rollStepDb = 2.0;
+
 constexpr double peakDbfs = -6.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -100,6 +107,23 @@
     return voice;
 }
 
+// One snare stroke, at a position in beats from the start of the song.
+void addSnare (juce::AudioBuffer<float>& mix, double sampleRate, juce::Random& random, double beats, double level)
+{
+    addPanned (mix, noiseHit (sampleRate, random, 0.2, 24.0, 0.6, 190.0, level), sampleAt (sampleRate, beats), 0.1);
+}
+
+// The closing roll: the same stroke over and over, only louder, so that a machine's response to level can be heard.
+void addSnareRoll (juce::AudioBuffer<float>& mix, double sampleRate, juce::Random& random, double barStart)
+{
+    for (auto hit = 0; hit < rollHits; ++hit)
+    {
+        const auto stepsBelowFull = rollHits - 1 - hit;
+        const auto level = snareLevel * std::pow (10.0, -rollStepDb * stepsBelowFull / 20.0);
+        addSnare (mix, sampleRate, random, barStart + rollStartBeat + 0.25 * hit, level);
+    }
+}
+
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSong (double sampleRate)
@@ -116,6 +140,7 @@
     for (auto bar = 0; bar < numBars; ++bar)
     {
         const auto barStart = bar * beatsPerBar;
+        const auto isLastBar = bar == numBars - 1;
 
         // The chord struck on beats 1 and 3, its notes spread across the stereo field.
         for (const auto beat : { 0.0, 2.0 })
@@ -133,10 +158,18 @@
         for (const auto beat : { 0.0, 2.0, 2.5 })
             addPanned (mix, kick (sampleRate, 0.55), sampleAt (sampleRate, barStart + beat), 0.0);
 
+        // Snare on 2 and 4, except that the roll replaces the last bar's beat 4.
         for (const auto beat : { 1.0, 3.0 })
-            addPanned (mix, noiseHit (sampleRate, random, 0.2, 24.0, 0.6, 190.0, 0.24), sampleAt (sampleRate, barStart + beat), 0.1);
+            if (! isLastBar || beat < rollStartBeat)
+                addSnare (mix, sampleRate, random, barStart + beat, snareLevel);
 
-        for (auto eighth = 0; eighth < 2 * beatsPerBar; ++eighth)
+        if (isLastBar)
+            addSnareRoll (mix, sampleRate, random, barStart);
+
+        // Hi-hats in eighths, silent under the roll.
+        const auto hatEighths = 2 * (isLastBar ? rollStartBeat : beatsPerBar);
+
+        for (auto eighth = 0; eighth < hatEighths; ++eighth)
             addPanned (mix, noiseHit (sampleRate, random, 0.08, eighth % 2 == 0 ? 60.0 : 90.0, 0.95, 0.0, eighth % 2 == 0 ? 0.16 : 0.1),
                        sampleAt (sampleRate, barStart + 0.5 * eighth), 0.4);
     }
